Start-up always brings up the loading animation while the resource archive opens and the sound starts, and then lets the main sequence play out unless the player presses Esc. Anyone who launches the game again and again, or runs it unattended, waits for it each time. Let the user turn the animation off with the environment variable `MX_LOADING_ANIMATION`: `off`, `0` or `no` skips it, and `on`, `1` or `yes` plays it, in any letter case. Unset or empty, start-up behaves as today. Any other value should be reported to the user and leave the animation on.

In `game_startup`, a `LoadingAnimation` is constructed on the start-up locals, `begin()` runs, the archive opens, `sound_init` runs, and then `finish()` runs. There is no condition anywhere in that sequence. The animation is decoration around two pieces of real work, yet nothing lets the user have the work without the decoration.

The cost lies mostly in `finish()`. It plays the main sequence until the sequence ends, the script reaches the end of the file, or Esc is pressed. That is pleasant on a first launch. For someone testing a change in a later screen, or for an unattended run where nobody presses Esc, it is a wait that the loading itself does not need.

Leaving the animation out is already a state the program supports. `LoadingAnimation` is documented to let start-up go on without the animation when the sprite file is missing or its sprite cannot be made. So the archive and the sound do not depend on it, and skipping it on request should leave later start-up steps in much the same position as a missing file does. I rely on that contract here, and a real launch with the animation off should still confirm that the first screen looks right.

The switch has to be all or nothing around the object. Calling `begin()` and leaving out `finish()` would be wrong, because `finish()` also deletes the sprite, frees the file's buffer and closes the stream. Calling only `finish()` makes no sense either. When the animation is off, I therefore do not construct a `LoadingAnimation` at all, and no cleanup is owed.

For the setting itself I choose an environment variable. The runtime already recognises one named `MX_HIDDEN`, so `MX_LOADING_ANIMATION` fits the same prefix. The alternative is the configuration that `read_config_file` loads, but that belongs to the game's own data, and a new entry there would change a stored format. A flag in guest memory would need an address that the game does not otherwise use, which is a worse idea still.

I split the middle of start-up into two helpers. `open_archive_and_sound` makes the two game calls, with `run_ui_pass_and_flush` still passed as the archive's callback. `open_archive_and_sound_animated` wraps that helper in `begin()` and `finish()`. The archive and sound calls then exist once, and both paths run them in the same order. I considered a `std::optional<LoadingAnimation>` with a test before each use, but it puts two conditions in `game_startup` where one choice is enough.

Moving the calls into helpers does not alter what the callees see. `game_call` takes its return address from the running game function, and an ordinary C++ helper does not change which function that is. The `GuestFrame` that holds the locals stays in `game_startup`, so the path buffer and the status record outlive the animation exactly as before.

Values are matched against a small table: `on`, `1` and `yes` for playing, `off`, `0` and `no` for skipping. People type environment variables by hand, so `Off` and `OFF` should work too. The comparison lowers ASCII letters itself instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` also compares lengths, so `offline` is not taken for `off`.

An unset variable and an empty one both mean the default, and the default is to play. That keeps every existing launch as it is. A value outside the table, such as `never`, should not be swallowed silently, because the user clearly wanted something. It is reported through `rt_log_and_tell_user`, which reaches the log and stderr, and the animation stays on. Ending the program over a mistyped cosmetic option would be out of proportion.

The variable is read after `check_cd` and before `start_devices`. The complaint about a bad value then goes out before the video starts, when a terminal is most likely still readable. It also means that a launch which ends at the CD check says nothing about the animation, which would only be noise beside the real problem.

Take `MX_LOADING_ANIMATION=Off`. Under the present lines nothing looks at it, so the sequence is `begin()`, `open_resource_archive`, `sound_init`, `finish()`. Under the new lines `loading_animation_wanted` lowers the value to `off`, finds it in the table and returns false, and the sequence is `open_resource_archive` followed by `sound_init`, then the remaining subsystems. Take `MX_LOADING_ANIMATION=never` instead. The present lines ignore it as well. The new ones report, under the topic `start-up`, that `MX_LOADING_ANIMATION=never is not on or off; the loading animation stays on`, and then run the full four-step sequence.

Tests can drive `game_startup` with fakes in the function table and pin down the order of calls. With the variable unset, the recorded calls should match what they are today. With it set to `off`, `open_resource_archive` must still receive the guest address of `run_ui_pass_and_flush`, `sound_init` must still follow it, and none of the animation's own calls may appear between `add_resource_file` and `cursor_startup`. A mixed-case value, an empty one and an unknown one complete the set. Each test should restore the variable afterwards, since the environment is shared by the whole process.

No header has to change, because `game_startup` keeps its signature and all the new names stay in the unnamed namespace. The additional includes are `<algorithm>` for `std::ranges::equal`, `<cstdlib>` for `std::getenv` and `<string_view>` for the table. `rt_log_and_tell_user` comes from the runtime's log header, which also declares the `rt_fail_noreturn_returned` used for a failed CD check. The comment that explains why the animation surrounds the loading moves to the helpers, so that it describes the animated path alone.

@@ -1,4 +1,8 @@
 #include "game/shell/game_startup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/binding/game_function.h"
 #include "game/crt/stream_records.h"
@@ -39,7 +43,42 @@
 constexpr std::uint32_t kPlayersShip = 0;
 constexpr std::uint32_t kStartSystemProfile = 4;
 
+// The user's switch for the loading animation, an environment variable, and
+// the values it takes, in any letter case. Unset or empty means on.
+constexpr const char* kAnimationVariable = "MX_LOADING_ANIMATION";
+
+struct SwitchValue {
+  std::string_view text;  // in lower case
+  bool on;
+};
+
+constexpr SwitchValue kSwitchValues[] = {
+    {"on", true},   {"1", true},  {"yes", true},
+    {"off", false}, {"0", false}, {"no", false},
+};
+
 bool negative(std::uint32_t result) { return static_cast<std::int32_t>(result) < 0; }
+
+// Whether `value`, in any letter case, is the lower-case `text`.
+bool same_in_any_case(std::string_view value, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(value, text, {}, lower);
+}
+
+// Whether the user's switch leaves the loading animation on. A value that the
+// switch does not take is told to the user and counts as on.
+bool loading_animation_wanted() {
+  const char* value = std::getenv(kAnimationVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const SwitchValue& known : kSwitchValues) {
+    if (same_in_any_case(value, known.text)) return known.on;
+  }
+  rt_log_and_tell_user("start-up", "%s=%s is not on or off; the loading animation stays on",
+                       kAnimationVariable, value);
+  return true;
+}
 
 [[noreturn]] void fail_startup(std::uint32_t exit_code, std::uint32_t message) {
   call_fatal_error(GameFn::game_startup, exit_code, message);
@@ -83,6 +122,22 @@
   set_mouse_ranges();
 }
 
+// Opens the resource archive, with the dialog pass as its callback for each
+// member, and starts the sound.
+void open_archive_and_sound() {
+  game_call<GameFn::open_resource_archive>(guest_address_of(GameFn::run_ui_pass_and_flush));
+  game_call<GameFn::sound_init>();
+}
+
+// The same while the loading animation runs; its main sequence plays out
+// before start-up goes on.
+void open_archive_and_sound_animated(const StartupLocals& locals) {
+  LoadingAnimation animation(locals);
+  animation.begin();
+  open_archive_and_sound();
+  animation.finish();
+}
+
 // Keeps a record that a space subsystem made; one that was not made ends the
 // game.
 void keep_record(GuestField<std::uint32_t> pointer, std::uint32_t record,
@@ -118,15 +173,14 @@
   game_call<GameFn::debug_monitor_init>();
   game_call<GameFn::read_config_file>();
   check_cd(locals);
+  // Read before the video starts, while a terminal can still show a complaint.
+  const bool animated = loading_animation_wanted();
   start_devices();
   game_call<GameFn::add_resource_file>(kResourceFile);
-  // The animation runs while the archive opens (the dialog pass is the
-  // archive's callback for each member) and the sound starts.
-  LoadingAnimation animation(locals);
-  animation.begin();
-  game_call<GameFn::open_resource_archive>(guest_address_of(GameFn::run_ui_pass_and_flush));
-  game_call<GameFn::sound_init>();
-  animation.finish();
+  if (animated)
+    open_archive_and_sound_animated(locals);
+  else
+    open_archive_and_sound();
   start_game_subsystems();
   game_call<GameFn::show_mouse_cursor>();
   game_call<GameFn::install_critical_error_handler>();
